The rose surface misbehaves when its inputs leave the usual range. A bass level above 1 makes the surface retreat from the eye again, so that at level 2 it sits where silence puts it. A NaN level makes the push NaN, and a negative one pushes less than silence does. In the ring pattern, a negative time can put two red bands side by side, and a very large time bunches the red bands or drops them. Loud bass should hold the nearest position, negative or NaN bass should count as silence, and finite times should keep one red band in five.

The scene depends on two inputs that it does not control: the time T and the spectrum bin s[4]. The code around both is written for the normal range, with T at or above zero and of moderate size, and the bass between 0 and 1. Outside that range nothing crashes, but the picture stops following the rules that the comments state. I want those rules to hold for any bass level and any finite time, without disturbing what the show displays today.

The bass comes first. The push towards the eye is 40 / (e^4 + 1), with e = 2 - 2 * s[4]. This curve is symmetric about level 1, where e is zero, so it peaks at 40 there and falls on the far side. The platform header describes the bins as "about 1 = loud", which is not an upper bound, so a level above 1 is legitimate input. At 1.5, e is -1 and the push is 20. At 2, e is -2 and the push is 40/17, exactly the value the comment gives for silence. The loudest beat can therefore look like no beat at all.

The same expression has two smaller holes. A NaN level makes zshift NaN, which probably makes the depth of each surface point NaN as well. The renderer's depth test rejects a NaN depth, so one bad bin would remove the whole surface for that frame. A negative level makes e larger than 2, so the push drops below 40/17, although nothing should be quieter than silence.

I prefer to clamp the level rather than the result. Clamping zshift cannot help, because by then 1.5 and 0.5 have already produced the same 20. Clamping the level to 0..1 leaves the curve alone, so a level inside that range goes through the same arithmetic as before. The file already has positive_or_zero, which maps NaN and negatives to 0. Wrapping it in std::fmin with the full level covers the rest, including an infinite level, which then gives 40 instead of 0. The order matters: handling NaN first ensures that it ends up as silence and not as full bass.

The ring pattern has a separate fault in red_band. It truncates 5T + i and tests whether the result is a multiple of 5. Truncation rounds towards zero, so every sum strictly between -1 and 1 becomes 0. That interval is two bands wide. Take T = -9.1, where 5T is about -45.5 and fcos(T / 5) is negative, so the ring pattern is active. Band 45 gives about -0.5 and band 46 gives about 0.5. Both truncate to 0, and both are red. Rounding down instead gives a movement of -46, which is 4 modulo 5, and the red bands are 1, 6, 11 and so on up to 46, evenly spaced.

Large times fail for a different reason: the sum is a float and runs out of precision. At T = 3e7, 5T is 1.5e8, where neighbouring floats are 16 apart. Adding i from 1 to 8 rounds back to 1.5e8, a multiple of 5, so those eight bands are all red, and none of the remaining bands is. The existing comment shows that huge times were considered, but only to avoid converting them to int.

The cure for both faults is to separate the movement from the band index. I round 5T down and reduce it modulo 5 before adding i, so that the sum contains only small whole numbers and is exact. The movement does not depend on i, so it can be worked out once before the loop. It stays a float, which still avoids converting a huge value to an integer.

One case remains: for the very largest finite T, 5T overflows to infinity and the remainder becomes NaN. Every float that large is a whole number, and a whole T has moved the pattern by whole periods, so its movement is 0 by definition. Testing for a whole T first settles this without a magic threshold, and for ordinary whole times it agrees with what the code computes now. For a T that is not finite, the remainder of T by 1 is NaN, the test fails, the movement is NaN and no band is red, as today.

I also need to be sure that ordinary frames do not change. For T at or above zero, rounding down and truncating agree. The results can differ only when 5T is a hair below a whole number and adding i carries it into a coarser float range, where the old sum could round up to the next band. In that case the old pattern was out of step for a few bands, so the new answer is the better one. The timeline passes t + t, which is probably never negative, so this is the only ring difference the show could meet.

A test should pin the bass by comparing frames: level 2 must match level 1, and NaN and -1 must both match level 0, at the same T. For the rings, T = -9.1 and T = 3e7 should each show one red band in five. Levels 0 and 1 at a time already covered should keep their present frames, which protects the ordinary range.

@@ -13,6 +13,9 @@
 
 constexpr float RADIUS_SCALE = 30.0f;
 constexpr int BANDS = 50; // quads around the axis and along it
+constexpr float FULL_BASS = 1.0f;      // spectrum level at which the push towards the eye peaks
+constexpr float NEAREST_SHIFT = 40.0f; // the push at that level
+constexpr float RING_PERIOD = 5.0f;    // θ bands from one red band of the ring pattern to the next
 
 // Drawn surface points for θ(k) and φ(l), k and l from 1 to 51, projected; each is shared by up to four
 // quads.
@@ -43,11 +46,20 @@
     return drawn;
 }
 
-// Ring pattern: every fifth θ band red, moving one band per 0.2 of T; one test per band.
-bool red_band(float T, int i) {
-    // trunc(5T + i) is a multiple of 5; tested on the float so that no huge T becomes an int.
-    const float band = std::trunc(5.0f * T + static_cast<float>(i));
-    return std::fmod(band, 5.0f) == 0.0f;
+// Whole θ bands the ring pattern has moved at time T, one per 0.2 of T, less whole periods: 0 to 4, or NaN
+// for a T that is not finite. Kept a float so that no huge T becomes an int.
+float ring_movement(float T) {
+    // A whole T has moved whole periods; settled first, because 5T may overflow for the largest of them.
+    if (std::fmod(T, 1.0f) == 0.0f) return 0.0f;
+    // Rounded down, not towards 0, which would make two neighbouring bands red at a negative T.
+    const float moved = std::fmod(std::floor(5.0f * T), RING_PERIOD);
+    return moved < 0.0f ? moved + RING_PERIOD : moved;
+}
+
+// Ring pattern: every fifth θ band red, shifted by ring_movement; one test per band, false for NaN.
+bool red_band(float moved, int i) {
+    // Two small whole numbers: their sum is exact however large T is.
+    return std::fmod(moved + static_cast<float>(i), RING_PERIOD) == 0.0f;
 }
 
 // Colour of quad (i, j) in the ring pattern: red on a red band, else a blue/green checkerboard.
@@ -62,8 +74,19 @@
     return v > 0.0f ? v : 0.0f;
 } // NaN becomes 0 too
 
+// Push towards the eye at one bass level: 40/17 in silence, rising to NEAREST_SHIFT at FULL_BASS.
+// The curve falls again past FULL_BASS, so a louder level counts as FULL_BASS; a negative or NaN level
+// counts as silence.
+float bass_shift(float level) {
+    const float held = std::fmin(positive_or_zero(level), FULL_BASS);
+    const float e = 2.0f - (held + held);
+    return NEAREST_SHIFT / (e * e * (e * e) + 1.0f);
+}
+
 } // namespace
 
+// The ring pattern keeps its even spacing at any finite T, negative or huge, and the push towards the eye
+// stays within 40/17 to 40 at any bass level.
 void scene_rose_surface(float T) {
     const float *s = platform::FSOUND_DSP_GetSpectrum();
     const Matrix3 m = rotation_matrix(T * 0.5f, T, T * 0.5f);
@@ -71,10 +94,9 @@
     LightPosition[1] = 100.0f;
     LightPosition[2] = 100.0f;
 
-    const float e = 2.0f - (s[4] + s[4]);
-    const float zshift = 40.0f / (e * e * (e * e) + 1.0f); // 40/17 in silence, 40 at full bass
-    const float p = std::floor(3.0f * fcos(T / 20.0f));    // lobes around the axis: 2, 1, 0, -1
-    const float q = std::floor(6.0f * fsin(T / 20.0f));    // lobes along it: 1 to 5
+    const float zshift = bass_shift(s[4]);              // 40/17 in silence, 40 from full bass up
+    const float p = std::floor(3.0f * fcos(T / 20.0f)); // lobes around the axis: 2, 1, 0, -1
+    const float q = std::floor(6.0f * fsin(T / 20.0f)); // lobes along it: 1 to 5
 
     AngleTerms thetas[BANDS + 2], phis[BANDS + 2];
     for (int k = 1; k <= BANDS + 1; ++k) {
@@ -92,8 +114,9 @@
                        positive_or_zero((fsin(T * 0.5f) + 1.0f) * 0.5f),
                        positive_or_zero((fcos(6.0f * T) + 1.0f) * 0.5f)};
 
+    const float moved = ring_movement(T); // the same for every band of the frame
     for (int i = 1; i <= BANDS; ++i) {
-        const bool red = !smooth && red_band(T, i);
+        const bool red = !smooth && red_band(moved, i);
         for (int j = 1; j <= BANDS; ++j) {
             const ProjectedVertex &p00 = SurfacePoints[i][j];
             const ProjectedVertex &p01 = SurfacePoints[i][j + 1];
